Planar YUV formats deeper than 12 bits can be added to the format descriptors and get RGB kernels automatically, but their chroma midpoint silently wraps and every colour comes out wrong. The build should reject any source depth the conversion set-up cannot represent.

The set-up stores `chroma_mid16` as `static_cast<uint16_t>(16u << (depth - 1))`. That value is 32768 at 12 bits, which fits. At 13 bits it is 65536, and the cast turns it into 0 without any diagnostic. The source formats are derived from the descriptor rows, so a new planar YUV row gets an entry in `kPortable` and a set-up with no change here. Nothing on that path checks whether the depth is one the set-up can hold.

Take a 16-bit format as an example. `16u << 15` is 524288, whose low 16 bits are 0, so the present line stores 0. A neutral chroma sample of 32768, times 16, is 524288. Subtracting a midpoint of 0 leaves a huge chroma value where zero is expected, so greys turn into saturated colours. With the new lines the same format fails to compile. The supported depths of 8, 10 and 12 bits still give 2048, 8192 and 32768.

I considered making `yuv_to_rgb_setup` return false for such a depth. The kernel tables would still hold an entry for the format, though, so the lookup would hand out a kernel that has no valid set-up. Widening the field would change a structure that the vector kernels also read, and they probably depend on the 16-bit range. The format list is a compile-time constant, so a `static_assert` over it catches the mistake at the earliest point and costs nothing at run time. The midpoint moves into a small constexpr helper, so that the assertion on the upper limit checks the same expression that the set-up stores.

The lower limit matters too, because `alpha_shift` is `depth - 8` in unsigned arithmetic and wraps for a shallower format. I therefore bound the depth on both sides. No runtime test can cover a build failure, but a test can pin the three midpoints above for the existing depths. Callers see no difference.

@@ -27,6 +27,26 @@
 };
 
 constexpr YuvToRgbTable kPortable = yuv_kernel_table<PortableYuv>();
+
+// The source depths that YuvToRgbSetup can hold. Past 12 bits chroma_mid16 no longer fits its
+// uint16_t (65536 at 13 bits would be stored as 0); below 8 bits depth - 8 would wrap.
+constexpr uint32_t kMinYuvDepth = 8;
+constexpr uint32_t kMaxYuvDepth = 12;
+
+// 16 x the middle chroma code.
+constexpr uint32_t chroma_mid16_of(uint32_t depth)
+{
+    return 16u << (depth - 1);
+}
+static_assert(chroma_mid16_of(kMaxYuvDepth) <= UINT16_MAX, "chroma_mid16 holds the deepest source's middle");
+
+// The source formats follow the descriptor rows, so a new row reaches the kernels by itself.
+static_assert([] {
+    for (const YuvSourceFormat& f : kYuvSourceFormats)
+        if (f.depth < kMinYuvDepth || f.depth > kMaxYuvDepth)
+            return false;
+    return true;
+}(), "every planar YUV format has a depth that YuvToRgbSetup can hold");
 
 // Rounds to nearest, halves away from zero. The caller keeps the value within int16_t, as the cast
 // does not saturate.
@@ -70,7 +90,7 @@
     // 8192 - 19077 x 16 = -297040, so Y = 16 sums to 8192 and shifts to 0, and Y = 235 gives 255.
     s.bias = static_cast<int32_t>(1u << (s.shift - 1)) - s.ky * luma_offset;
     s.max_sample = static_cast<uint16_t>((1u << depth) - 1);
-    s.chroma_mid16 = static_cast<uint16_t>(16u << (depth - 1));
+    s.chroma_mid16 = static_cast<uint16_t>(chroma_mid16_of(depth));
     s.alpha_shift = depth - 8;
     // Each pair of column weights sums to 4, like the row weights, which makes the factor 16 that
     // c and chroma_mid16 count on.
